The moment, shear and point-load checks of the beam diagrams all draw the same run: two spans of 200 cm from one origin, filling the full width. On that run the middle point is also the midpoint, so a figure that mixes up span lengths, the number of points or the origin could still pass. Please check these three figures on runs that differ in span lengths, span count, origin and share of the largest length, with shears in other sign orders too. Keep the present run and everything it asserts.

The three tests for the moment polyline, the shear steps and the point-load arrows each begin the same way. They set the diagram length scale to 4.0, open a DxfSheet and build a diagram_points with origin (30, 500), lengths 200 and 200, and names X1 to X3. Only the draw call and the expectations differ. The three figures are therefore pinned on a single run, written out three times.

That run is a weak witness because it is so regular. With a largest length of 4.0 m, 400 cm span 385 figure units, so the points lie at x = 30, 222.5 and 415. The value 222.5 is where the first span ends, but it is also the middle of the figure. Code that divided the width evenly among the points, instead of adding up the lengths, would give the same coordinates.

The end of the run has the same problem. The lengths add up to exactly the largest length, so 415 is both the last point and the right end of the full width. The checks cannot tell a figure that ends where its lengths end from one that always runs out to the full width. The origin is also always (30, 500), so a y of 500 in an expectation says little about whether the origin is respected.

A shear example shows the difference. Today the values 0, -2 and 3 on lengths 200 and 200 are expected to step at x = 222.5. If the lengths become 100 and 300 under the same scale, the step belongs at 30 + 100 * 385 / 400 = 126.25, while an even division would still put it at 222.5. The second input separates the two behaviours and the first does not.

The shorter run is the other telling input. With a largest length of 10.0 m, one centimetre is 0.385 units. Lengths 200 and 300 from an origin at (60, 300) must then give x = 60, 137 and 252.5. Shears of 1.5 and 4.0 must lie about 2.72 and 7.26 units below y = 300, because 20 units of value take two text lines and a line is about 18.15 units high. Nothing in the present run exercises a base line at another height or a run that stops short.

I want one table of runs that all three checks share, so I describe a run by its largest length, its diagram_points, the figure x of each point and its shears. The x positions are written out as numbers in the table. Computing them in the test from lengths and scale would be shorter, but it would repeat the arithmetic the drawing code has to get right, and a shared mistake would go unnoticed.

The alternative is to copy each test for each new run. With four runs and three figures that means a lot of repeated set-up, and the next run somebody adds would probably reach only one of the figures. The file already uses CASE_TEST and CASE_TABLE for the ground cases of the footing sketch, so a second table follows an existing habit and gives each run its own name in the test output.

The length scale is process-wide state, so it has to be set for every case. I put that in the constructor of the fixture. GoogleTest hands over the parameter before it constructs a parameterised fixture, so GetParam() is usable there. The DxfSheet stays a local of each test, which keeps the present order: first the scale, then the sheet, then the drawing.

For the moments I keep the unusual flagging that the test is about: only the last point is flagged, with a value of -10, while the second point carries an unflagged 7. The vectors are sized from the run, so on three spans there is one more unflagged zero in between. The expectation remains one line from the origin to the last point, one half of two line heights above the base. The comment there already calls the second segment the base line, so I also check its two ends. The text count becomes the number of points, since only the names are written.

For the shears I build the expected pieces by walking along the run. Each stretch contributes a vertical piece from the previous level and a horizontal piece to the next point, then the figure closes back to the base line and the base line follows. On the present run this yields exactly the six pieces that are spelled out today, in the same order. The three-span run yields eight. The walk is plain enough to read against the figure, and it takes its x positions from the table.

The signs of the shears deserve some variety too. Today the first step goes up and the second goes down. The unequal run reverses that with 3 and then -2, the shorter run keeps both values positive so that the figure never crosses its base line, and the three-span run has -2, 3 and 1, which adds a step between two levels on the same side.

For the point loads I leave all loads at zero and all flags at 1, because the test is about the reaction arrows at the two ends. The number of strokes stays at seven on every run: three for each end arrow and one base line. An interior point with a zero load adds none, so the three-span run also shows that a second interior point brings no arrow. The arrows must stand at the first and last x of the run and be measured from its own base height. The texts are the names plus the two reaction values, which is five on the present run and six with four points.

I have to be careful not to weaken anything. The present run stays in the table with its old values, the moment and arrow checks keep using near, and the shear check keeps using expect_pieces. What does change is how the tests are listed: the three checks now appear once per run under the new fixture, so a filter that names one of the old tests has to be adapted.

All of the expected values follow from the declared behaviour: lengths in centimetres against a largest length that spans 385 units, positive values downward, and 20 units of value to two text lines. I leave out interior loads that are not zero and moments flagged at interior points, because their value texts and strokes would need expectations that I could only guess. The opening comment of the file should also say what is now covered, since it speaks of the moment polyline and the arrows at their edges only, and the shear steps are missing from it.

@@ -1,6 +1,7 @@
 // The small figures of the foundation pages as DXF entities in page units: the line-to-y
-// and length conversions, the footing section's chains by ground case, the moment polyline
-// and the point-load arrows at their edges, and the reservation of figure lines on a
+// and length conversions, the footing section's chains by ground case, the moment polyline,
+// the shear steps and the reaction arrows at their edges on runs of different spans, scales
+// and origins, and the reservation of figure lines on a
 // printed page, each figure on the row of the line it is placed at.
 #include "drawings/foundation/beam_diagrams.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +61,25 @@
 // full-page view takes 4958 / 1200 pixels to a figure unit: a line is 18.15 units high.
 constexpr double view_scale = 4958.0 / 1200.0;
 constexpr double line_units = 75.0 / view_scale;
+
+// A foundation-beam run, the figure x each of its points must get and its shears.
+struct RunCase {
+    const char* name;
+    double largest_length;  // m
+    diagram_points points;
+    std::vector<double> xs;
+    std::vector<double> shears;
+};
+
+// The height of a moment or shear over the run's base line: positive values downward.
+double value_y(const RunCase& run, double value) {
+    return run.points.origin.y - value / 20.0 * 2.0 * line_units;
+}
+
+class BeamRunDiagram : public ::testing::TestWithParam<RunCase> {
+protected:
+    BeamRunDiagram() { set_diagram_length_scale(GetParam().largest_length); }
+};
 
 TEST(BeamDiagramTest, ReportLinesAndLengthsBecomeFigureUnits) {
     // Line 5 prints on the fifth row, whose middle lies 4.5 rows below the top of the page.
@@ -77,58 +98,85 @@
     EXPECT_TRUE(near(segments.back().to, {415.0, 500.0}));
 }
 
-TEST(BeamDiagramTest, AMomentPolylineFlaggedOnlyAtItsLastPointIsOneLineFromTheOrigin) {
-    set_diagram_length_scale(4.0);
-    DxfSheet sheet;
-    const diagram_points points{{30.0, 500.0}, {200.0, 200.0}, {"X1", "X2", "X3"}};
-    draw_moment_polyline(points, {{0.0, 7.0, -10.0}, {0, 0, 1}});
+CASE_TEST(BeamRunDiagram, AMomentPolylineFlaggedOnlyAtItsLastPointIsOneLineFromTheOrigin) {
+    const RunCase& run = GetParam();
+    const std::size_t count = run.xs.size();
+    diagram_values moments{std::vector<double>(count, 0.0), std::vector<int>(count, 0)};
+    moments.values[1] = 7.0;  // not flagged: passed over
+    moments.values.back() = -10.0;
+    moments.flags.back() = 1;
+    DxfSheet sheet;
+    draw_moment_polyline(run.points, moments);
     const std::vector<DxfEntity> entities = sheet.entities();
     const std::vector<DxfPiece> segments = lines_of(entities);
     ASSERT_EQ(segments.size(), 2u);  // the moment line and the base line
-    EXPECT_TRUE(near(segments[0].from, {30.0, 500.0}));
-    EXPECT_TRUE(near(segments[0].to, {415.0, 500.0 + 10.0 / 20.0 * 2.0 * line_units}));
-    EXPECT_EQ(of_type(entities, "TEXT").size(), 3u);  // the names only
-}
-
-TEST(BeamDiagramTest, ShearStepsRiseAndFallAtTheFlaggedPointsAndCloseAtTheLast) {
-    set_diagram_length_scale(4.0);
-    DxfSheet sheet;
-    const diagram_points points{{30.0, 500.0}, {200.0, 200.0}, {"X1", "X2", "X3"}};
-    draw_shear_steps(points, {{0.0, -2.0, 3.0}, {1, 1, 1}});
-    const double first = 500.0 + 2.0 / 20.0 * 2.0 * line_units;
-    const double second = 500.0 - 3.0 / 20.0 * 2.0 * line_units;
-    expect_pieces(lines_of(sheet.entities()), {{{30.0, 500.0}, {30.0, first}},
-                                              {{30.0, first}, {222.5, first}},
-                                              {{222.5, first}, {222.5, second}},
-                                              {{222.5, second}, {415.0, second}},
-                                              {{415.0, second}, {415.0, 500.0}},
-                                              {{30.0, 500.0}, {415.0, 500.0}}});
-}
-
-TEST(BeamDiagramTest, PointLoadsAllZeroLeaveTheReactionArrowsPointingAtTheBaseLine) {
-    set_diagram_length_scale(4.0);
-    DxfSheet sheet;
-    const diagram_points points{{30.0, 500.0}, {200.0, 200.0}, {"X1", "X2", "X3"}};
-    draw_point_load_arrows(points, {{0.0, 0.0, 0.0}, {1, 1, 1}}, 2.0);
+    EXPECT_TRUE(near(segments[0].from, run.points.origin));
+    EXPECT_TRUE(near(segments[0].to, {run.xs.back(), value_y(run, -10.0)}));
+    EXPECT_TRUE(near(segments[1].from, run.points.origin));
+    EXPECT_TRUE(near(segments[1].to, {run.xs.back(), run.points.origin.y}));
+    EXPECT_EQ(of_type(entities, "TEXT").size(), count);  // the names only
+}
+
+CASE_TEST(BeamRunDiagram, ShearStepsRiseAndFallAtTheFlaggedPointsAndCloseAtTheLast) {
+    const RunCase& run = GetParam();
+    const plane_point& origin = run.points.origin;
+    DxfSheet sheet;
+    draw_shear_steps(run.points, {run.shears, std::vector<int>(run.shears.size(), 1)});
+    std::vector<DxfPiece> expected;
+    plane_point corner = origin;
+    for (std::size_t i = 1; i < run.xs.size(); ++i) {
+        const double level = value_y(run, run.shears[i]);
+        expected.push_back({corner, {corner.x, level}});
+        expected.push_back({{corner.x, level}, {run.xs[i], level}});
+        corner = {run.xs[i], level};
+    }
+    expected.push_back({corner, {corner.x, origin.y}});
+    expected.push_back({origin, {run.xs.back(), origin.y}});
+    expect_pieces(lines_of(sheet.entities()), expected);
+}
+
+CASE_TEST(BeamRunDiagram, PointLoadsAllZeroLeaveTheReactionArrowsPointingAtTheBaseLine) {
+    const RunCase& run = GetParam();
+    const std::size_t count = run.xs.size();
+    const double base = run.points.origin.y;
+    DxfSheet sheet;
+    draw_point_load_arrows(
+        run.points, {std::vector<double>(count, 0.0), std::vector<int>(count, 1)}, 2.0);
     const std::vector<DxfEntity> entities = sheet.entities();
     const std::vector<DxfPiece> segments = lines_of(entities);
     ASSERT_EQ(segments.size(), 7u);  // two arrows of three strokes and the base line
     for (int arrow = 0; arrow < 2; ++arrow) {
-        const double x = arrow == 0 ? 30.0 : 415.0;
-        EXPECT_TRUE(near(segments[3 * arrow].from, {x, 500.0}));
-        EXPECT_TRUE(near(segments[3 * arrow].to, {x, 500.0 - line_units}));
+        const double x = arrow == 0 ? run.xs.front() : run.xs.back();
+        EXPECT_TRUE(near(segments[3 * arrow].from, {x, base}));
+        EXPECT_TRUE(near(segments[3 * arrow].to, {x, base - line_units}));
         for (int stroke = 1; stroke <= 2; ++stroke) {
             const DxfPiece& head = segments[3 * arrow + stroke];
-            EXPECT_TRUE(near(head.from, {x, 500.0}));
-            EXPECT_LT(head.to.y, 500.0);
+            EXPECT_TRUE(near(head.from, {x, base}));
+            EXPECT_LT(head.to.y, base);
         }
     }
     const std::vector<DxfEntity> texts = of_type(entities, "TEXT");
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const DxfEntity& e) { return e.groups.at(1) == "2.00"; }),
               2);
-    EXPECT_EQ(texts.size(), 5u);
-}
+    EXPECT_EQ(texts.size(), count + 2);  // the names and the two reactions
+}
+
+CASE_TABLE(Cases, BeamRunDiagram,
+           vk_test::case_list(
+               RunCase{"two_equal_spans", 4.0,
+                       {{30.0, 500.0}, {200.0, 200.0}, {"X1", "X2", "X3"}},
+                       {30.0, 222.5, 415.0}, {0.0, -2.0, 3.0}},
+               RunCase{"two_unequal_spans", 4.0,
+                       {{30.0, 500.0}, {100.0, 300.0}, {"X1", "X2", "X3"}},
+                       {30.0, 126.25, 415.0}, {0.0, 3.0, -2.0}},
+               RunCase{"three_spans", 4.0,
+                       {{30.0, 500.0}, {100.0, 200.0, 100.0}, {"X1", "X2", "X3", "X4"}},
+                       {30.0, 126.25, 318.75, 415.0}, {0.0, -2.0, 3.0, 1.0}},
+               RunCase{"shorter_than_the_largest_at_another_origin", 10.0,
+                       {{60.0, 300.0}, {200.0, 300.0}, {"X1", "X2", "X3"}},
+                       {60.0, 137.0, 252.5}, {0.0, 1.5, 4.0}}),
+           [](const auto& info) { return std::string(info.param.name); });
 
 struct GroundCase {
     const char* name;
